In the discrete range color dialog, Suggest and Generate each carry their own copy of the code that fills the bands with a gradient between the lowest-range and highest-range colors. A later adjustment to one could leave the two buttons giving different gradients for the same ranges. Let both share one gradient path, with the resulting limits, colors and preview updates staying as they are.

When suggestClasses has its limits, it computes count as limits.size() + 1 and then takes one of two routes. With a chosen palette that offers at least count colours, it resizes mColors and calls applyPalette(). Otherwise it calls gradientColors itself with mStartColor, mEndColor and count, and then calls changed(). Those last two statements are the same two that end generateGradient. The only difference is where count comes from: generateGradient reads it from mColors.size(), whereas suggestClasses derives it from the new limits.

The palette route already shows the way out, because it sizes mColors first and lets the existing action fill it. If I move the resize above the branch, the gradient route can do the same and call generateGradient(). The other option is a new private member that takes a count and is called from both places, but that needs a declaration in the header and adds a third function for two statements. Passing a count to generateGradient would also alter a public signature that is connected to a button. Reusing the length of mColors as the band count needs neither, and both branches then follow the same pattern.

Take three suggested limits, six existing colours and no palette chosen. At present count is 4, the palette name is empty, and gradientColors is called with 4, so the six old entries are replaced and changed() runs once. With the new lines, mColors is first cut to four entries, then generateGradient reads 4 from it and makes the same gradientColors call, followed by a single changed(). With four limits and a scheme that offers nine colours, count is 5, and both versions resize mColors to five entries before calling applyPalette().

The resize now also happens on the gradient route, so I have to be sure that the padded or truncated list cannot leak out. Nothing runs between the resize and the gradient except reading the palette name and its class limit, and generateGradient assigns a whole new list before it calls changed(). Its early return for an empty list cannot trigger from here, because count is at least 1 whatever the limits are. On the palette route nothing moves in substance: the resize still comes before applyPalette(), which probably ends in changed() as well. Since generateGradient now depends on its caller having sized mColors, I want a short comment there saying so.

A test should pin down that Suggest without a palette yields one colour more than the limits, and that pressing Generate straight afterwards leaves those colours unchanged. It should start once with more colours than the suggestion needs and once with fewer, so that both truncation and padding are exercised, and it should count one preview call per Suggest. A further case with a palette that offers too few colours for the bands should land on the same gradient. The existing tests call applyPalette directly, and its signature does not change.

@@ -453,6 +453,8 @@
 void TfrmHeatMapDiscrete::generateGradient()
 {
     const int count = int(mColors.size());
+    // suggestClasses sizes mColors to its new bands before it calls this, so the length of the list
+    // is the number of gradient steps for both buttons.
     if (count == 0)
         return;
     mColors = gradientColors(toTColor(mStartColor->color()), toTColor(mEndColor->color()), count);
@@ -475,19 +477,18 @@
     mLimits = limits;
     // Limits bound one more band than there are limits, so four limits need five colours.
     const int count = int(limits.size()) + 1;
+    // Pads with empty strings or drops colours from the end. Which colours remain does not matter:
+    // both calls below take the number of bands from mColors, replace every entry and run
+    // changed().
+    mColors.resize(count);
+    // An empty name means the placeholder entry is current; a chosen scheme is used only if it
+    // offers at least as many colours as there are bands. Otherwise the bands get an even gradient
+    // between the two gradient colours.
     const QString palette = mPalette->currentData().toString();
-    // An empty name means the placeholder entry is current; a chosen scheme is used only if it
-    // offers at least as many colours as there are bands.
-    if (!palette.isEmpty() && brewerMaxClasses(palette) >= count) {
-        // Pads with empty strings or drops colours from the end so that applyPalette requests
-        // exactly one colour per band.
-        mColors.resize(count);
+    if (!palette.isEmpty() && brewerMaxClasses(palette) >= count)
         applyPalette();
-        return;
-    }
-    // Otherwise the bands get an even gradient between the two gradient colours.
-    mColors = gradientColors(toTColor(mStartColor->color()), toTColor(mEndColor->color()), count);
-    changed();
+    else
+        generateGradient();
 }
 
 void TfrmHeatMapDiscrete::applyPalette()
